The registry test says that the calsetex cache keeps the table stored first under a key, but it only compares pointers after the second store. A table overwritten in place, or a key that now finds another table, would pass. The test should confirm that the first contents survive and that the key still finds them.

After the second store under "LIB.X", the test checks that again equals stored and that two references are held. It reads the stored contents before that store, and only begin[2] and end. The claim that the first table is kept therefore rests on the address alone. The caller's second content has count 1 and begin pointing at the one-element array other. A cache that copied this content over the existing record would answer the same pointer, still count two references and pass.

I want the same contents checked after both stores, so I put the expectations in a small lambda, expect_first_content, and call it after each store. It covers count, the first and last begin, the absent end and the format name. Moving the two existing reads below the second store would be shorter, but then a failure would not show whether the first copy or the second store was wrong. The count is an ASSERT because begin[2] may only be read when there are three entries.

Take the in-place overwrite as an example: stored->count becomes 1. The present lines never read it again, so they pass. With the new lines the second call to expect_first_content compares 1 with 3 and fails. A correct cache still has count 3, begin[0] 1 and begin[2] 9, and passes both calls.

Contents alone do not cover a cache that answers the old table but files the new one under the key. So I also look the key up through the cache's find routine and expect the pointer in stored. The calendar_cache interface says that find hands out a reference, so the held count goes from 2 to 3. I release that reference at once, so the later releases keep their meaning: two succeed, and the third is the one without a reference. I leave the padding of format_name alone and compare only the characters that format_name_length covers, because the test's own content is zeroed rather than blank-padded.

@@ -278,8 +278,15 @@
   const tsdlx::calendar_table* again = nullptr;
   ASSERT_EQ(cache->store(cache->self, "LIB.X", 5, &content, &stored), 0);
   EXPECT_NE(stored->begin, begins) << "the host keeps its own copy";
-  EXPECT_EQ(stored->begin[2], 9);
-  EXPECT_EQ(stored->end, nullptr);
+  // Used after each store: the contents have to be the first caller's both times.
+  const auto expect_first_content = [](const tsdlx::calendar_table& table) {
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(table.begin[0], 1);
+    EXPECT_EQ(table.begin[2], 9);
+    EXPECT_EQ(table.end, nullptr);
+    EXPECT_EQ(std::string(table.format_name, static_cast<std::size_t>(table.format_name_length)), "DATE");
+  };
+  expect_first_content(*stored);
   const double other[] = {2};
   content.begin = other;
   content.count = 1;
@@ -287,7 +294,15 @@
   // not taken over. The call still counts as a second reference, which is why 2 are held below.
   ASSERT_EQ(cache->store(cache->self, "LIB.X", 5, &content, &again), 0);
   EXPECT_EQ(again, stored) << "the table stored first is kept";
+  // The same address is not enough: the second content could have been copied over the first.
+  expect_first_content(*stored);
   EXPECT_EQ(standin::calendar_cache_usage(host).held, 2);
+  // The key still leads to the first table. A find hands out a reference too, given back here.
+  const tsdlx::calendar_table* found = nullptr;
+  ASSERT_EQ(cache->find(cache->self, "LIB.X", 5, &found), 0);
+  EXPECT_EQ(found, stored);
+  EXPECT_EQ(standin::calendar_cache_usage(host).held, 3);
+  EXPECT_EQ(cache->release(cache->self, found), 0);
   EXPECT_EQ(cache->release(cache->self, stored), 0);
   EXPECT_EQ(cache->release(cache->self, again), 0);
   // Two stores allow two releases. The third finds no reference left, so it answers an error and
